The daily bonus tests should follow the rewards calendar over several days. The clock test stops once the panel opens on the next real day, so a calendar that had slipped back to day 1 would still pass. Please cover a full run of the four entries and the restart after the last one, a missed day, an unreadable stored claim time, and two claims on either side of midnight. Each case should check the claimed day, the cash and which days' items are unlocked, because a wrong day gives the player the wrong item.

The opening comment of the test file lists what is covered: the two ways to collect, the claim on the paying paths, double taps and late answers, the day's own item, and the panel opening by itself. The calendar over a run of days is not on that list. The rule that picks the day is the part of the bonus that changes from one session to the next, so I want it exercised through the panel, where a wrong day turns into wrong cash or a wrong item.

The clearest weakness is the end of AClockSetBackDoesNotBringTheBonusAgain. It moves the clock to 08:00 on the 26th and expects Open() to return true. Open() only says that some day is due, not which one. If setting the clock back had made the calendar start over, day 1 would be due instead of day 2, and that last check would pass just the same.

The rules are stated in DailyRewards.h. A claim made yesterday makes the next entry due, and day 1 follows the last entry. A claim two or more calendar days old brings day 1 again, and so does a stored moment that does not parse. A stored claim in the future makes nothing due. Each of these has a visible result in the panel, because a watched advertisement pays 600 cash and records the item of the day, while a day without an item pays 200 more instead.

I considered calling DailyRewards::DueDay directly, since it is public and static and takes the stored day, the stored moment, the current moment and the number of entries. That would check the arithmetic but not the chain from the preferences, through the claim, to the payment and the unlock record. This fixture exists to drive the panel, so the new cases go through CollectWithAd, which plays one day's bonus with an advertisement, watched or not.

Checking items needs a better tool than single calls to Get_Unlock_Status. One call says whether one item is there, and it takes a second call to say that another is not. I prefer a helper, DaysUnlocked, that walks the calendar entries and returns the days whose item is recorded. Comparing that list with an expected one catches a missing item and an extra item in the same check, and the failure message prints both lists.

Day 3 has the type None and therefore never appears in that list. UnlockedItems_Data says that kinds without a store record nothing, so asking for None should return false. That suits the run test, because the expected list stays at days 1 and 2 after day 3 is claimed, while the cash rises by 800 instead of 600.

The second helper, StoreClaim, writes the two preferences an earlier session would have left. ADayWithoutAnItemPaysTwoHundredMoreAndIsStillClaimed does this by hand today with SetInt on "LastReward" and SetString on "LastRewardTime". Three new cases need the same pair with other values, so one helper keeps them short. I keep the key names as literals inside it, because they are the stored format, and a test that spells them out notices if they change. The existing test uses the helper with the same day and moment, so its starting state is unchanged.

The run test plays 25 to 28 December with watched advertisements. Starting from 300 cash, the balance goes to 900, then 1500, then 2300 after the day without an item, then 2900. The claimed day goes from 1 to 4, and the unlocked days grow from 1, to 1 and 2, and finally to 1, 2 and 4. After every day I also expect the panel to be closed and a further Open() to be refused, so one day cannot be collected twice during the run.

The fifth day, the 29th, is answered as not watched. It should claim day 1 and pay 200, which gives 3100. I use the refusal here because the first item is already recorded by then, so a watched answer would prove nothing about the item. A separate test stores a claim of day 4 made on the 24th, starts with no items unlocked and watches the advertisement. There the list has to be exactly day 1, which shows that the restart also gives the first entry's item.

For the missed day I store a claim of day 2 at 23:59 on the 23rd, while the clock stands at 10:00 on the 25th. That is about 34 hours, less than two full days, yet two calendar days apart. The rule counts dates, so day 1 is due, the balance is 900 and only the first item is unlocked. A version that divided elapsed hours by 24 would see one day and give day 3, with 1100 cash and no item, so the chosen time matters.

The midnight test covers the opposite boundary. An offer refused at 23:59 on the 25th claims day 1 and pays 200, which brings the cash to 500, and Open() is then refused. Two minutes later, at 00:01 on the 26th, day 2 is due and a watched advertisement brings the cash to 1100. The unlocked days must be just day 2. This also shows that an advertisement not watched uses up the day without giving its item.

The unreadable moment is the last stored case. A stored day of 2 with a text that is not a date must not lead to day 3, nor block the bonus, but give day 1 like a fresh start. The preferences are a file a person can edit, so this is a state the game can really meet.

In the clock test I keep the three earlier moments and the existing expectation as they are, and then take the cash-only bonus once the panel has opened. The claimed day must be 2 and the cash 700, which is 300 plus two payments of 200. With the present ending, a calendar reset to day 1 goes unnoticed; with the claim in place, it fails because Claimed() returns 1.

The fixture comment says that outcomes are checked in three places, and the unlock records make it four, so it has to say so. The opening comment gains the run of days, and I include the vector header directly since the new helper returns one. No game code has to change, because the expected values follow from the rules and amounts the headers state. The one thing I rely on without proof is that the panel reads the preferences afresh at each opening, which the existing test with a stored claim already depends on.

@@ -1,9 +1,11 @@
 // The daily bonus panel on a hub built in code: the two ways to collect and what each pays, the
 // claim on every path that pays, double taps and late advertisement answers, the day's own item,
-// and the panel opening by itself when the main menu appears with a reward due.
+// the calendar over a run of days, and the panel opening by itself when the main menu appears with
+// a reward due.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GalleryFixture.h"
 #include "game/gallery/DailyRewards.h"
@@ -13,8 +15,9 @@
 namespace game::test {
 namespace {
 
-// Drives the bonus panel through its public calls and checks the outcome in three places: the cash
-// in the save, the claimed day in the preferences and which panels are active. Each test starts on
+// Drives the bonus panel through its public calls and checks the outcome in four places: the cash
+// in the save, the claimed day in the preferences, the items recorded as unlocked and which panels
+// are active. Each test starts on
 // a fixed 25 December with 300 cash, no claim stored and a four-entry calendar, so day 1 is due.
 // The rewarded gate of the base fixture only records requests; a test plays the advertisement's
 // answer by calling the stored function. Time moves only through SetClock for the calendar and
@@ -58,6 +61,21 @@
   bool Shown() const { return bonus->Screen->activeSelf(); }
   // Falls back to 0 when nothing was ever claimed, so 0 means no day and 1 means the first.
   int Claimed() { return world->preferences()->GetInt("LastReward", 0); }
+  // Leaves the preferences as an earlier session would have: `day` claimed at `moment`.
+  void StoreClaim(int day, const std::string& moment) {
+    world->preferences()->SetInt("LastReward", day);
+    world->preferences()->SetString("LastRewardTime", moment);
+  }
+  // The days of the calendar whose item is recorded as unlocked, in order. Comparing the whole list
+  // shows a missing item and one too many alike; day 3 has no item and never appears.
+  std::vector<int> DaysUnlocked() const {
+    std::vector<int> days;
+    for (size_t i = 0; i < rewards->rewards.size(); ++i) {
+      const auto& item = rewards->rewards[i].UnlockItemData;
+      if (unlocks->Get_Unlock_Status(item.itemType, item.itemID)) days.push_back(static_cast<int>(i) + 1);
+    }
+    return days;
+  }
   // Plays one day's bonus with an advertisement, watched or not.
   void CollectWithAd(bool watched) {
     // A failed ASSERT leaves only this helper; the calling test goes on to its own expectations.
@@ -158,8 +176,7 @@
 TEST_F(DailyBonusTest, ADayWithoutAnItemPaysTwoHundredMoreAndIsStillClaimed) {
   // Day 2 claimed on the 24th makes day 3 due on the 25th, which is the third entry, the one whose
   // type is None.
-  world->preferences()->SetInt("LastReward", 2);
-  world->preferences()->SetString("LastRewardTime", "2026-12-24T09:00:00.0000000+01:00");
+  StoreClaim(2, "2026-12-24T09:00:00.0000000+01:00");
   ASSERT_TRUE(Open());
   bonus->GetDailyReward_CashnPrize();
   answers[0](true);
@@ -217,6 +234,75 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(DailyBonusTest, ARunOfDaysGivesEachEntryInTurnAndStartsAgainAfterTheLast) {
+  struct Day {
+    const char* clock;
+    int claimed;
+    int cash;
+    std::vector<int> unlocked;
+  };
+  // Day 3 has no item, so it pays 800 where the others pay 600.
+  const Day run[] = {
+      {"2026-12-25T10:00:00+01:00", 1, 900, {1}},
+      {"2026-12-26T10:00:00+01:00", 2, 1500, {1, 2}},
+      {"2026-12-27T10:00:00+01:00", 3, 2300, {1, 2}},
+      {"2026-12-28T10:00:00+01:00", 4, 2900, {1, 2, 4}},
+  };
+  for (const Day& day : run) {
+    SCOPED_TRACE(day.clock);
+    SetClock(day.clock);
+    CollectWithAd(true);
+    EXPECT_EQ(Claimed(), day.claimed);
+    EXPECT_EQ(save->getCurrentCash(), day.cash);
+    EXPECT_EQ(DaysUnlocked(), day.unlocked);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Open()) << "one bonus a day";
+  }
+  // The calendar has four entries, so the fifth day in a row is day 1 again.
+  SetClock("2026-12-29T10:00:00+01:00");
+  CollectWithAd(false);
+  EXPECT_EQ(Claimed(), 1);
+  EXPECT_EQ(save->getCurrentCash(), 3100);
+}
+
+TEST_F(DailyBonusTest, TheDayAfterTheLastEntryGivesTheFirstDaysItem) {
+  StoreClaim(4, "2026-12-24T09:00:00.0000000+01:00");
+  CollectWithAd(true);
+  EXPECT_EQ(Claimed(), 1);
+  EXPECT_EQ(save->getCurrentCash(), 900);
+  EXPECT_EQ(DaysUnlocked(), std::vector<int>{1});
+}
+
+TEST_F(DailyBonusTest, AMissedDayStartsTheCalendarAgain) {
+  // About 34 hours before the start, less than two full days, but the whole of the 24th went by
+  // without a claim.
+  StoreClaim(2, "2026-12-23T23:59:00.0000000+01:00");
+  CollectWithAd(true);
+  EXPECT_EQ(Claimed(), 1) << "not day 3";
+  EXPECT_EQ(save->getCurrentCash(), 900);
+  EXPECT_EQ(DaysUnlocked(), std::vector<int>{1});
+}
+
+TEST_F(DailyBonusTest, AnUnreadableClaimTimeStartsTheCalendarAgain) {
+  StoreClaim(2, "not a moment");
+  CollectWithAd(true);
+  EXPECT_EQ(Claimed(), 1);
+  EXPECT_EQ(save->getCurrentCash(), 900);
+  EXPECT_EQ(DaysUnlocked(), std::vector<int>{1});
+}
+
+TEST_F(DailyBonusTest, TheNextDayIsDueRightAfterMidnightAndARefusedDaysItemIsPassedOver) {
+  SetClock("2026-12-25T23:59:00+01:00");
+  CollectWithAd(false);
+  EXPECT_EQ(Claimed(), 1);
+  EXPECT_FALSE(Open()) << "still the same day";
+  SetClock("2026-12-26T00:01:00+01:00");
+  CollectWithAd(true);
+  EXPECT_EQ(Claimed(), 2);
+  EXPECT_EQ(save->getCurrentCash(), 1100) << "200 for the first day, 600 for the second";
+  EXPECT_EQ(DaysUnlocked(), std::vector<int>{2}) << "day 1 was used up without its item";
+}
+
 TEST_F(DailyBonusTest, AClockSetBackDoesNotBringTheBonusAgain) {
   ASSERT_TRUE(Open());
   bonus->GetDailyReward_OnlyCash();
@@ -228,6 +314,11 @@
   // hours.
   SetClock("2026-12-26T08:00:00+01:00");
   EXPECT_TRUE(Open()) << "the next real day is due again";
+  // Open only tells that some day is due. The claim tells which: the calendar goes on to day 2 and
+  // has not started again.
+  bonus->GetDailyReward_OnlyCash();
+  EXPECT_EQ(Claimed(), 2);
+  EXPECT_EQ(save->getCurrentCash(), 700);
 }
 
 TEST_F(DailyBonusTest, ThePanelOpensWhenTheMainMenuAppearsWithARewardDueAfterTheNameIsGiven) {
